A mistyped draw range in the fan tier table still compiles. A reversed pair then gives the same term every time, and a percentage above 100 reaches real contracts. Such values in the table should stop the build, while today's offers stay as they are.

TierOf holds its five tiers in kTiers, a hand-written table in which each row is a run of positional numbers: five pairs of draw bounds, then a divisor and the advance factors. The table is a static const local, so the compiler checks only the types. The bounds go to RandomSource::Range, which excludes the upper one and returns the lower one when the upper is not greater. A reversed pair therefore causes no error; it only removes the variation from that term.

Two examples show the difference. If the tier 1 promotion were typed as {31, 20}, the table would compile today and every tier 1 offer would promise 31. If its streams share were {55, 690}, a draw could reach 689 percent, which makes the factor 1 - percent / 100 negative. With the check in place, both rows fail to compile with a message that points at the tier table. The present pair {55, 69} passes and still draws 55 to 68.

I prefer a compile-time check to a test at run time. The table is constant, so a mistake in it is a mistake in the source, and AddLabel should not have to decide what to do with a broken tier during a game day. Making kTiers constexpr is enough for a static_assert to read it, and the check needs nothing new from the header. The upper limit has to be 101 and not 100, because the bound is excluded and tier 5 already uses {85, 101} for the studio. I also require a positive divisor, since the advance divides the fan count by it, and a number that matches the row's position, since TierOf picks rows by index.

The check cannot recognise two valid ranges that have changed places, so the column comment above the rows is still needed. No table value, fan limit or random draw changes, so existing expectations on offers should hold as they are. The assertion runs in every build and needs no test case of its own; temporarily reversing one pair is a simple way to confirm that it fires.

@@ -19,6 +19,22 @@
     return LabelDatabase::ContractFactor(game, term, sign, logFormat);
 }
 
+// A range of whole percents (or tenths of a rating) with its upper bound excluded, so 101 still
+// draws 100 at most. A reversed pair would not fail at run time: Range just gives its lower bound.
+constexpr bool IsPercentRange(const std::array<int, 2>& r) { return r[0] >= 0 && r[0] < r[1] && r[1] <= 101; }
+
+// Whether every tier stands at the place its number says and has usable ranges and divisor.
+constexpr bool TiersAreSound(const std::array<LabelManager::Tier, 5>& tiers) {
+    int number = 0;
+    for (const auto& t : tiers) {
+        if (t.number != ++number || !(t.divisor > 0)) return false;
+        for (const auto& r : {t.promotion, t.discount, t.incomeStreams, t.incomeConcerts, t.studio}) {
+            if (!IsPercentRange(r)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float LabelManager::CalculateDiscounts(Game& game) { return Factor(game, &LabelData::Discount, -1, "(discount){0} = 1f - ({1} / 100f)"); }
@@ -35,13 +51,14 @@
 
 std::optional<LabelManager::Tier> LabelManager::TierOf(std::int64_t fans) {
     // number, names, promotion, discount, streams share, concerts share, studio, divisor, per EP, per LP, per single, singles factor
-    static const std::array<Tier, 5> kTiers{{
+    static constexpr std::array<Tier, 5> kTiers{{
         {1, &namesTier1, {20, 31}, {4, 10}, {55, 69}, {10, 18}, {30, 56}, 20, 0.83f, 1.1f, 0.25f, 1.1f},
         {2, &namesTier2, {25, 36}, {7, 15}, {58, 73}, {13, 21}, {45, 71}, 28, 1.05f, 1.4f, 0.31f, 1.1f},
         {3, &namesTier3, {30, 43}, {11, 21}, {63, 76}, {17, 25}, {60, 84}, 34, 1.28f, 1.7f, 0.38f, 1.15f},
         {4, &namesTier4, {37, 56}, {17, 26}, {65, 81}, {19, 27}, {70, 92}, 40, 1.58f, 2.1f, 0.46f, 1.2f},
         {5, &namesTier5, {42, 61}, {20, 31}, {67, 81}, {20, 29}, {85, 101}, 46, 1.88f, 2.5f, 0.55f, 1.25f},
     }};
+    static_assert(TiersAreSound(kTiers), "tier table: a number, a draw range or a divisor is wrong");
     // The lower three limits are inclusive and the last is not: 100,000 fans are still tier 1 and
     // 100,001 are tier 2, while exactly 25,000,000 already count as tier 5.
     if (fans <= 15000) return std::nullopt;
